Looking at a file through a handle of the in-memory file system should leave the `files` map as it was. Today, calling `QuerySize` or `Read` on a handle whose path has no stored bytes adds an empty file under that path, so a test can no longer tell a missing file from an empty one.

A handle still open on a temporary file should also stay with that file when `Replace` renames it, keeping its position. Today it keeps the old name and finds nothing there. Sizes and bytes reported for a missing file should stay as they are.

`QuerySize` and `Read` both reach the stored bytes through `files[...]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. The comment in `QuerySize` even says so: a path with no entry reads as size 0 and gets an empty entry. Two calls that should only observe a file therefore create one, and they do it in the public map that tests inspect.

A handle without stored bytes is a normal state here. `OpenForReplace` accepts a path that does not exist, and the `FileSystem` interface says that such a file is not created and that `ChooseSaveMethod` then answers `kCreate`. If a caller asks for the size before it asks for the save method, the empty entry already exists by then, and the answer probably changes to one of the methods for an existing file. The outcome then depends on the order of two calls that both look harmless.

The second way into this state is `Replace`. It moves the bytes from the temporary path to the target and erases the temporary entry, but it does not touch `open_`. A handle that is still open on the temporary file keeps the old path, which now has no entry. On a real system a handle belongs to the file and not to its name, so it would go on working after the rename. Here the next `QuerySize` reports 0 and brings the temporary name back as an empty file, which looks exactly like a leftover from a failed save.

For the lookups I want one small helper, `FindBytes`, that takes the map and a path and returns a pointer to the bytes, or null when there is no entry. It can live in an unnamed namespace because it needs nothing private from the class. Taking the map by const reference also means that `operator[]` does not compile inside it, so the insertion cannot slip back in there. I could call `files.find` directly in both functions, but the null result states the missing case more plainly, and both callers have to deal with it.

The results for a missing file should not change. `QuerySize` could return false instead, but the handle is open, and callers get true with size 0 today, so I keep that. `Read` returns 0 for a missing path. Today the position advances by the 0 bytes that were read, so returning early leaves it at the same value. The clamp for a position past the end also stays as it is: with 10 bytes, position 7 and count 5, a read still gives 3 bytes.

Take a handle from `OpenForReplace` on "new.bsp" with an empty `files` map. Under the present lines `QuerySize` returns true with size 0, and `files` then holds one entry, "new.bsp", with an empty string. Under the new lines it returns true with size 0 and `files` is still empty. A `Read` of 5 bytes through the same handle returns 0 in both cases, and again only the present version leaves an entry behind.

For the rename, I let `Replace` go through `open_` and give the target's path to each handle whose path is the temporary one. Suppose "a.bsp.1.tmp" holds 10 bytes, a handle on it stands at position 10, and `Replace` moves it to "a.bsp". Today `QuerySize` on that handle then gives 0 and recreates "a.bsp.1.tmp" as an empty entry. With the handle following the file it gives 10, the position is still 10, and "a.bsp" is the only one of the two names in `files`.

The alternative is to have handles refer to shared file objects instead of paths, as an operating system does. That would also let a handle on the replaced target keep the old bytes. However, it would change the type of `files`, which tests fill and read as plain strings, and it would change what a handle held on the target sees after a save. Such a handle keeps the target's path today and so reaches the new bytes, and I leave that alone. Updating the paths is enough for the temporary file.

The loop belongs after the bytes have moved, so a `Replace` that throws `FileError` because the temporary file is missing leaves the handles untouched. Several handles can be open on one path, each with its own position, so the loop must not stop at the first match. The walk over `open_` is linear, but a test probably has only a handful of handles open. The comments at the top of the file and above `Open` should describe the new behaviour as well.

A test should check that `files` is still empty after `QuerySize` and `Read` on a handle to a missing path, and that `ChooseSaveMethod` then says `kCreate`. Another should open two handles on a temporary file at different positions, call `Replace`, and check that both read the target's bytes from where they stood and that the temporary name does not come back. A third can pin down that a handle opened on the target before the rename reads the new bytes, since that must not change.

@@ -2,7 +2,9 @@
  * Serves the FileSystem calls from the public files map, keyed by path. Each open hands out a new
  * handle, and open_ keeps that handle's path and byte position; reads and writes go through that
  * position into the string stored under the path. Stamps come from a per-path number kept in
- * numbers_, which Replace carries from a temporary file to its target.
+ * numbers_. Replace carries that number from a temporary file to its target, and takes along the
+ * handles that are open on the temporary file. QuerySize, QueryStamp and Read only look: a path
+ * that has no entry in files still has none afterwards.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -12,8 +14,20 @@
 
 namespace lw::test {
 
+namespace {
+
+// The bytes stored under a path, or null when the path has no entry. Unlike files[path], this adds
+// no entry, so a missing file stays missing when it is only looked at.
+const std::string* FindBytes(const std::map<std::string, std::string>& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Handles count up from 1 and are never reused. One path can be open under several handles at
-// once, each with its own position.
+// once, each with its own position. Opening adds no entry to files, and the path kept for a handle
+// changes only when Replace renames the file.
 FileHandle MemoryFileSystem::Open(const std::string& path) {
   const FileHandle handle = next_++;
   open_[handle] = OpenFile{path, 0};
@@ -46,8 +60,9 @@
 bool MemoryFileSystem::QuerySize(FileHandle file, std::uint64_t& size) {
   const auto it = open_.find(file);
   if (it == open_.end()) return false;
-  // operator[] reads a path with no entry as size 0 and adds an empty entry for it.
-  size = files[it->second.path].size();
+  // A path with no entry has size 0, the same as an empty file, but it does not become one.
+  const std::string* bytes = FindBytes(files, it->second.path);
+  size = bytes == nullptr ? 0 : bytes->size();
   return true;
 }
 
@@ -66,11 +81,13 @@
 
 size_t MemoryFileSystem::Read(FileHandle file, void* buffer, size_t count) {
   OpenFile& open = open_.at(file);
-  const std::string& bytes = files[open.path];
+  const std::string* bytes = FindBytes(files, open.path);
+  // A path with no entry has nothing to read, and the position stays where it is.
+  if (bytes == nullptr) return 0;
   // The position is clamped to the size. With 10 bytes, position 7 and count 5, the read gives 3
   // bytes; a position past the end after Seek reads 0.
-  const size_t n = std::min(count, bytes.size() - std::min(open.position, bytes.size()));
-  if (n > 0) std::memcpy(buffer, bytes.data() + open.position, n);
+  const size_t n = std::min(count, bytes->size() - std::min(open.position, bytes->size()));
+  if (n > 0) std::memcpy(buffer, bytes->data() + open.position, n);
   open.position += n;
   return n;
 }
@@ -101,6 +118,13 @@
   if (it == files.end()) throw FileError("rename: no such file");
   files[target.Str()] = std::move(it->second);
   files.erase(tempPath.Str());
+  // A handle belongs to the file, not to its name: those still open on the temporary file go on
+  // under the target's path, each at its own position. Handles that were already open on the
+  // target keep their path, and so reach the new bytes.
+  for (auto& entry : open_) {
+    OpenFile& open = entry.second;
+    if (open.path == tempPath.Str()) open.path = target.Str();
+  }
   // The new file keeps its number under its new name.
   const auto number = numbers_.find(tempPath.Str());
   if (number != numbers_.end()) {
